The tests for the step 4 calculations leave several inputs at a single value. The mesh efficiency and main geometry tests use only a lead angle of 11.31, main geometry is tried only with module 8, and the total efficiency test always uses 0.99 and 0.96 for η2 and η3. A function that ignored one of these inputs and used a constant would still pass. Please make these tests cover other values of those inputs. Please also check that main geometry refuses diameters too large for a single, and accepts large ones that still fit.

These tests compare results exactly, which makes them strict about outputs, but they are weak about inputs. An exact comparison only proves that a function uses an input if that input takes more than one value somewhere. In the three places I am looking at, it does not.

The mesh efficiency test sets `r.gamma` to 11.31 in its body, so every row shares that lead angle and only the friction angle ρ varies. The three expected values of η1, which are 0.9, 0.51 and 0.96, fit tan γ / tan(γ + ρ) kept to two decimals. They would equally fit an implementation in which tan 11.31° had become a constant. The lead angle is a result of earlier design steps and differs between designs, so this is worth closing.

Making γ a column of the data table solves it with little code. The three present rows keep their ρ and η1 values and state 11.31 explicitly. Two rows use the same friction angle, 1.176, with lead angles of 5.71 and 21.8. Holding ρ fixed means that any difference from the worked design comes from γ alone.

For γ = 5.71 the quotient is tan 5.71° / tan 6.886°, about 0.828, so η1 should be 0.83. For γ = 21.8 it is tan 21.8° / tan 22.976°, about 0.943, so η1 should be 0.94. Neither value is near a rounding boundary at two decimals, so the expectations do not depend on the last digits of the trigonometry. With γ fixed at 11.31, both rows would have given 0.9, which is exactly the mistake the present table cannot detect.

The same test leaves `r.rho` at its default of 0 before the call. The function takes ρ as text, and the header says that it always stores ρ′. If I start the record with `r.rho` at 5, which no row types, the test also shows that the typed angle is the one used and that the old one is overwritten. The expected record already assigns `expected.rho` from the column, so nothing else has to follow.

The total efficiency test has the same weakness in another form. Its table varies η1 and the three estimates, but the body fixes `r.eta2` at 0.99 and `r.eta3` at 0.96. The row whose estimates are 0.85, 1 and 1 already shows that the product is not taken from the estimates. No row shows that it is taken from `r.eta2` and `r.eta3` rather than from their usual values written into the function.

So η2 and η3 become columns next to η1, and the existing rows carry 0.99 and 0.96 there. One row uses 0.9, 0.98 and 0.95, whose product is 0.8379 and is kept as 0.838. A function with fixed losses would give 0.855 for it. Another row raises only η1 to 0.94, which gives 0.893376 and therefore 0.893. That row adds a second nonzero η1 to a table that so far has only 0.9 and 0. Both rows quote the worked design's estimate of 0.846, so only the first number in the question changes.

The main geometry table varies only z2. The module, d1 and γ are set in the body, and the expectations contain numbers derived from them: 8 times z2, a tip diameter of 96, an addition of 16 and a multiplication by 4. Yγ is 0.92 throughout. The module therefore needs to vary so that d2, the two tip dimensions and the centre distance are tested as formulas. The lead angle needs to vary for Zv and Yγ.

I add columns for m, γ and Yγ and express the expected dimensions in terms of m, with d1 set to 10 times m and q left at 10. That keeps the worm consistent, and the existing remark that (z2 + q)·m / 2 matches the diameters only when d1 = m·q remains true. A separate column for d1 would allow mismatched worms, but the remark already says that the next test covers table values where the two disagree, so I do not repeat that here. The modules are 8, 5 and 4, which are exact as singles, so the expected sums involve no rounding.

With m = 5, z2 = 40 and γ = 5.71, the dimensions are d1 = 50, d2 = 200, da1 = 60, da2 = 210 and a = 125. Zv is 40 / cos³ 5.71°, about 40.601, which is kept as 40.6 and also checks that a trailing zero is dropped. With m = 4, z2 = 30 and γ = 21.8, d2 is 120, da2 is 128, a is 80 and Zv is about 37.48. Under the present body, neither a different module nor a different lead angle can be expressed as a row at all.

Yγ is the one value whose formula I have to infer. The present comment says only that it follows from γ, and 0.92 at 11.31 fits 1 − γ / 140°, the usual helix angle factor, which gives about 0.919. That relation gives about 0.959 at 5.71 and 0.844 at 21.8, so I expect 0.96 and 0.84. The function probably uses this relation, and the comment should state it so that the next reader can check the numbers.

The last gap concerns the refusal. `MainGeometry` carries an optional message, which the header describes as meant for a result beyond the single range, while the main geometry test only compares it with `std::nullopt`. A separate test can cover the range. The largest single is about 3.4e38, so m = 1e38 with 40 teeth gives d2 = 4e39, which must be refused. Checking d2 alone would not be enough, because the tip diameters add 2·m and can overflow when d2 still fits.

I therefore choose one row where d2 is 3e38 but da2 is 6e38, and one where only da1, at 4e38, is too large. A fourth row has d1 = m = 1e38 with one tooth. Its largest dimensions, da1 and da2, are 3e38, so it must be accepted, which stops a cautious limit far below the real one from passing. The centre distance cannot overflow by itself, since it is the mean of two diameters that fit, so it needs no row of its own.

The range test should check only whether there is a refusal. Neither the wording of the message nor what the record holds after a refusal is stated by the header, so I would rather leave both open than write a guess into a test. I also place this test at the end of the class. That way the remark in the main geometry test about what the next test covers still points to the centre distance test.

@@ -32,6 +32,8 @@
     void mainGeometry();
     void centreDistanceJoinsTheDiameters_data();
     void centreDistanceJoinsTheDiameters();
+    void mainGeometryRange_data();
+    void mainGeometryRange();
 };
 
 void tst_EfficiencyChecks::dynamicFactor_data() {
@@ -127,15 +129,21 @@
         (Message{usable ? MessageStyle::Information : MessageStyle::Critical, text.toStdString()}));
 }
 
+// η1 fits tan γ / tan(γ + ρ), kept to two decimals. With ρ = 1.176 the quotient is about 0.903 at γ
+// = 11.31, 0.828 at 5.71 and 0.943 at 21.8.
 void tst_EfficiencyChecks::meshEfficiency_data() {
+    QTest::addColumn<float>("gamma");
     QTest::addColumn<QString>("rhoText");
     QTest::addColumn<float>("rho");
     QTest::addColumn<float>("eta1");
     QTest::addColumn<QString>("eta1Text");
 
-    QTest::newRow("worked design") << "1.176" << 1.176f << 0.9f << "0.9";
-    QTest::newRow("upper bound") << "10" << 10.0f << 0.51f << "0.51";
-    QTest::newRow("half a degree") << "0.5" << 0.5f << 0.96f << "0.96";
+    QTest::newRow("worked design") << 11.31f << "1.176" << 1.176f << 0.9f << "0.9";
+    QTest::newRow("upper bound") << 11.31f << "10" << 10.0f << 0.51f << "0.51";
+    QTest::newRow("half a degree") << 11.31f << "0.5" << 0.5f << 0.96f << "0.96";
+    // The same friction angle costs more at a small lead angle and less at a large one.
+    QTest::newRow("small lead angle") << 5.71f << "1.176" << 1.176f << 0.83f << "0.83";
+    QTest::newRow("large lead angle") << 21.8f << "1.176" << 1.176f << 0.94f << "0.94";
 }
 
 void tst_EfficiencyChecks::meshEfficiency() {
@@ -143,9 +151,12 @@
     QFETCH(float, rho);
     QFETCH(float, eta1);
     QFETCH(QString, eta1Text);
-
-    DesignRecord r;
-    r.gamma = 11.31f;
+    QFETCH(float, gamma);
+
+    DesignRecord r;
+    r.gamma = gamma;
+    // An earlier ρ that no row types, so using it instead of the text would show.
+    r.rho = 5;
     DesignRecord expected = r;
     expected.rho = rho;
     expected.eta1 = eta1;
@@ -198,6 +209,8 @@
 // drops trailing zeros.
 void tst_EfficiencyChecks::totalEfficiency_data() {
     QTest::addColumn<float>("eta1");
+    QTest::addColumn<float>("eta2");
+    QTest::addColumn<float>("eta3");
     QTest::addColumn<float>("eta1d");
     QTest::addColumn<float>("eta2d");
     QTest::addColumn<float>("eta3d");
@@ -206,16 +219,26 @@
 
     const QString question = QStringLiteral(
         "实际传动效率η=%1与初定效率η=%2是否接近？\r\n如果不够接近，请重新估取η1、η2、η3。");
-    QTest::newRow("worked design")
-        << 0.9f << 0.89f << 0.99f << 0.96f << 0.855f << question.arg("0.855", "0.846");
+    QTest::newRow("worked design") << 0.9f << 0.99f << 0.96f << 0.89f << 0.99f << 0.96f << 0.855f
+                                   << question.arg("0.855", "0.846");
     QTest::newRow("estimate with a trailing zero")
-        << 0.9f << 0.85f << 1.0f << 1.0f << 0.855f << question.arg("0.855", "0.850");
+        << 0.9f << 0.99f << 0.96f << 0.85f << 1.0f << 1.0f << 0.855f
+        << question.arg("0.855", "0.850");
     // An estimate of 0 is not refused; the question is still asked, quoting 0.000.
-    QTest::newRow("no estimate") << 0.9f << 0.0f << 0.0f << 0.0f << 0.855f
+    QTest::newRow("no estimate") << 0.9f << 0.99f << 0.96f << 0.0f << 0.0f << 0.0f << 0.855f
                                  << question.arg("0.855", "0.000");
     // With η1 = 0 the product is 0, and η is quoted as a bare 0.
     QTest::newRow("no mesh efficiency")
-        << 0.0f << 0.89f << 0.99f << 0.96f << 0.0f << question.arg("0", "0.846");
+        << 0.0f << 0.99f << 0.96f << 0.89f << 0.99f << 0.96f << 0.0f
+        << question.arg("0", "0.846");
+    // 0.94 × 0.99 × 0.96 = 0.893376.
+    QTest::newRow("higher mesh efficiency")
+        << 0.94f << 0.99f << 0.96f << 0.89f << 0.99f << 0.96f << 0.893f
+        << question.arg("0.893", "0.846");
+    // 0.9 × 0.98 × 0.95 = 0.8379, so η2 and η3 are the record's and not fixed values.
+    QTest::newRow("other bearing and churning efficiencies")
+        << 0.9f << 0.98f << 0.95f << 0.89f << 0.99f << 0.96f << 0.838f
+        << question.arg("0.838", "0.846");
 }
 
 void tst_EfficiencyChecks::totalEfficiency() {
@@ -225,11 +248,13 @@
     QFETCH(float, eta3d);
     QFETCH(float, eta);
     QFETCH(QString, question);
+    QFETCH(float, eta2);
+    QFETCH(float, eta3);
 
     DesignRecord r;
     r.eta1 = eta1;
-    r.eta2 = 0.99f;
-    r.eta3 = 0.96f;
+    r.eta2 = eta2;
+    r.eta3 = eta3;
     r.eta1d = eta1d;
     r.eta2d = eta2d;
     r.eta3d = eta3d;
@@ -243,25 +268,39 @@
     COMPARE_RECORD(r, expected);
 }
 
-// With m = 8, q = 10 and d1 = 80, the dimensions are d2 = 8·z2, da1 = 80 + 16, da2 = d2 + 16 and a
-// = (80 + d2) / 2, so z2 = 40 gives 320, 336 and 200. Zv fits z2 / cos³γ: 40 / 0.9429 ≈ 42.42. Yγ
-// follows from γ alone, so it is 0.92 in every row.
+// With q = 10 and d1 = 10·m, the dimensions are d2 = m·z2, da1 = d1 + 2·m, da2 = d2 + 2·m and a =
+// (d1 + d2) / 2, so m = 8 and z2 = 40 give 320, 96, 336 and 200. Zv fits z2 / cos³γ: 40 / 0.9429 ≈
+// 42.42 at 11.31°, 40 / 0.9852 ≈ 40.60 at 5.71° and 30 / 0.8004 ≈ 37.48 at 21.8°. Yγ follows from γ
+// alone and fits 1 − γ / 140°, kept to two decimals: 0.92, 0.96 and 0.84 at these angles.
 void tst_EfficiencyChecks::mainGeometry_data() {
     QTest::addColumn<int>("z2");
+    QTest::addColumn<float>("m");
+    QTest::addColumn<float>("gamma");
     QTest::addColumn<float>("Zv");
+    QTest::addColumn<float>("Ygamma");
     QTest::addColumn<QStringList>("texts");
 
     QTest::newRow("worked design")
-        << 40 << 42.42f
+        << 40 << 8.0f << 11.31f << 42.42f << 0.92f
         << QStringList{"蜗杆分度圆直径d1=80mm", "蜗轮分度圆直径d2=320mm",  "蜗杆顶圆直径da1=96mm",
                        "蜗轮喉圆直径da2=336mm", "蜗杆传动的中心距a=200mm", "蜗轮当量齿数Zv=42.42",
                        "蜗轮螺旋角系数Yγ=0.92"};
-    QTest::newRow("31 teeth") << 31 << 32.88f
+    QTest::newRow("31 teeth") << 31 << 8.0f << 11.31f << 32.88f << 0.92f
                               << QStringList{"蜗杆分度圆直径d1=80mm",   "蜗轮分度圆直径d2=248mm",
                                              "蜗杆顶圆直径da1=96mm",    "蜗轮喉圆直径da2=264mm",
                                              "蜗杆传动的中心距a=164mm", "蜗轮当量齿数Zv=32.88",
                                              "蜗轮螺旋角系数Yγ=0.92"};
-    QTest::newRow("62 teeth") << 62 << 65.76f
+    QTest::newRow("module 5, small lead angle")
+        << 40 << 5.0f << 5.71f << 40.6f << 0.96f
+        << QStringList{"蜗杆分度圆直径d1=50mm", "蜗轮分度圆直径d2=200mm",  "蜗杆顶圆直径da1=60mm",
+                       "蜗轮喉圆直径da2=210mm", "蜗杆传动的中心距a=125mm", "蜗轮当量齿数Zv=40.6",
+                       "蜗轮螺旋角系数Yγ=0.96"};
+    QTest::newRow("module 4, large lead angle")
+        << 30 << 4.0f << 21.8f << 37.48f << 0.84f
+        << QStringList{"蜗杆分度圆直径d1=40mm", "蜗轮分度圆直径d2=120mm", "蜗杆顶圆直径da1=48mm",
+                       "蜗轮喉圆直径da2=128mm", "蜗杆传动的中心距a=80mm", "蜗轮当量齿数Zv=37.48",
+                       "蜗轮螺旋角系数Yγ=0.84"};
+    QTest::newRow("62 teeth") << 62 << 8.0f << 11.31f << 65.76f << 0.92f
                               << QStringList{"蜗杆分度圆直径d1=80mm",   "蜗轮分度圆直径d2=496mm",
                                              "蜗杆顶圆直径da1=96mm",    "蜗轮喉圆直径da2=512mm",
                                              "蜗杆传动的中心距a=288mm", "蜗轮当量齿数Zv=65.76",
@@ -270,24 +309,27 @@
 
 void tst_EfficiencyChecks::mainGeometry() {
     QFETCH(int, z2);
+    QFETCH(float, m);
+    QFETCH(float, gamma);
     QFETCH(float, Zv);
+    QFETCH(float, Ygamma);
     QFETCH(QStringList, texts);
 
     DesignRecord r;
     r.z2 = static_cast<std::int16_t>(z2);
-    r.m = 8;
+    r.m = m;
     r.q = 10;
-    r.d1 = 80;
-    r.gamma = 11.31f;
+    r.d1 = 10 * m;
+    r.gamma = gamma;
     DesignRecord expected = r;
-    expected.d2 = 8.0f * z2;
-    expected.da1 = 96;
-    expected.da2 = expected.d2 + 16;
+    expected.d2 = m * z2;
+    expected.da1 = r.d1 + 2 * m;
+    expected.da2 = expected.d2 + 2 * m;
     // (z2 + q)·m / 2 equals (d1 + d2) / 2 here only because d1 = m·q exactly; the next test covers
     // table values where that does not hold.
-    expected.a = (z2 + 10.0f) * 4;
+    expected.a = (z2 + 10.0f) * m / 2;
     expected.Zv = Zv;
-    expected.Ygamma = 0.92f;
+    expected.Ygamma = Ygamma;
 
     const MainGeometry geometry = ComputeMainGeometry(r);
     QCOMPARE(geometry.refusal, std::nullopt);
@@ -337,5 +379,38 @@
     QCOMPARE(qs(geometry.texts.a), text);
 }
 
+// The largest single is about 3.4e38, and a dimension beyond it is refused. Only the presence of a
+// refusal is checked, not its wording or what the record holds afterwards.
+void tst_EfficiencyChecks::mainGeometryRange_data() {
+    QTest::addColumn<int>("z2");
+    QTest::addColumn<float>("m");
+    QTest::addColumn<float>("d1");
+    QTest::addColumn<bool>("refused");
+
+    // d2 and a are 1e38, da1 and da2 are 3e38.
+    QTest::newRow("all dimensions fit") << 1 << 1e38f << 1e38f << false;
+    // d2 is 4e39.
+    QTest::newRow("wheel reference diameter too large") << 40 << 1e38f << 1e38f << true;
+    // d2 and da1 are 3e38 and fit, but da2 is 6e38.
+    QTest::newRow("only the throat diameter too large") << 2 << 1.5e38f << 80.0f << true;
+    // d2 is 1e38 and da2 is 3e38, but da1 is 4e38.
+    QTest::newRow("only the worm tip diameter too large") << 1 << 1e38f << 2e38f << true;
+}
+
+void tst_EfficiencyChecks::mainGeometryRange() {
+    QFETCH(int, z2);
+    QFETCH(float, m);
+    QFETCH(float, d1);
+    QFETCH(bool, refused);
+
+    DesignRecord r;
+    r.z2 = static_cast<std::int16_t>(z2);
+    r.m = m;
+    r.d1 = d1;
+    r.gamma = 11.31f;
+    const MainGeometry geometry = ComputeMainGeometry(r);
+    QCOMPARE(geometry.refusal.has_value(), refused);
+}
+
 QTEST_APPLESS_MAIN(tst_EfficiencyChecks)
 #include "tst_EfficiencyChecks.moc"
